A program under test that closes or loses both of its output streams while it is still running escapes the limits of its run. `run_program` then waits for its exit without regard to `timeout_ms`, never sends a `signal` that is still due, and stops writing the remaining input, so a single stuck program can hang the test binary. The time limit, the signal and the rest of the input should apply until the program has really exited. Runs that end normally should give the same output and exit status as today, without noticeable delay.

The parent's loop in `run_program` runs under the condition `out_open || err_open`, so it stops as soon as both output streams have ended. That is usually the moment the program exits, but the two events are not the same. A program can close its descriptors and carry on, and a run can itself take the streams away through fields such as `close_stderr` and `stdout_path`. From then on the parent only calls `waitpid(child, &status, 0)`, which blocks for as long as the program lives.

Three duties are lost at that moment, because all of them are carried out inside the loop. The check of `left` against the deadline no longer happens, so `timeout_ms` has no force. The signal test at the top of the loop is not reached again, so a signal due later is never sent. Input that waits to be written is not written either. The last case can become a real deadlock, because the line that closes `to_child` stands after the blocking wait: the program waits for input or an end of file, while the parent waits for the program.

Take a run with `timeout_ms` 500 whose program closes both streams after 100 ms and then sleeps for 60 s before it exits with 0. Under the present lines the loop ends at about 100 ms, `waitpid` blocks for the full minute, and the result has `timed_out` false and `exit_status` 0. Under the new lines the loop goes on, finds `left <= 0` at 500 ms, sets `timed_out` and kills the program. The status is then 1009, that is 1000 plus signal 9.

The signal behaves in a similar way. With `signal` SIGTERM, `signal_after_ms` 300 and the same program, the loop is over 200 ms before the signal is due, so today the program is never signalled and finishes its sleep. Afterwards the signal goes out at about 300 ms, and a program that leaves SIGTERM at its default action gives 1015. The helper `hanging_up` sets `timeout_ms` to 10000, presumably to catch a program that does not react to the hang-up, so the limit ought to hold there even when standard error has already ended.

The fix I prefer is to change when the loop ends: it leaves only once the program has exited and both streams have ended. The deadline, the signal and the writing of input are already in that loop, so they keep working without a second copy. The alternative is a short timed wait after the loop in place of the blocking `waitpid`. That would restore the time limit, but it would need its own signal handling and could not feed the remaining input without repeating the write code.

Both conditions are needed. If the loop ended at the exit alone, output still in a pipe after the program's death could be lost, and the present comment rightly guards against that. So each turn first asks whether the program has exited, and leaves only if neither stream is open any more. When the program has exited but a descendant still holds a stream, the loop goes on reading until the deadline, as it does now.

The exit status therefore has to be collected inside the loop in every mode, whereas today the `WNOHANG` call is made only for `run.terminal`. This has a consequence for signals. Once a status is collected, the process id is free and may be given to another process, yet both `kill` calls use `child` without looking at `exited`. On a terminal that risk exists already, and collecting early on pipes would spread it to those runs as well.

I therefore want the process id, the status and the flag in one small class, `StartedProgram`, in the anonymous namespace. Its `send` does nothing after the status is collected, so neither the timed signal nor the kill at the deadline can reach a stranger. Its `end` sends SIGKILL and then waits, which is the only blocking wait left, and it follows a signal that a program cannot catch or ignore. The mapping to 1000 plus the signal number moves there unchanged.

One detail of `has_exited` deserves care. With `WNOHANG`, `waitpid` returns 0 while the program runs, the process id when it has collected the status, and -1 when there is no child to wait for. The last case arises when the test process itself was started with SIGCHLD ignored. The present blocking wait simply returns there and leaves `status` at 0. If I compared the result with the id only, such a run would now go on until its deadline, so every result other than 0 counts as an exit.

The wait in `poll` needs adjusting too. A process exit makes none of these descriptors ready, and most runs reach a short phase in which the streams have ended but the exit cannot be collected yet. With the present limit of 50 ms, each such run could sleep that long for nothing. I add this phase to the cases that use 2 ms, next to a waiting piece and a pending signal. The call may then have no descriptors at all, in which case `poll` is just a sleep.

After the loop there is nothing left to wait for, since every way out of it has collected the status. The lines that close `to_child` and `master` keep their place and their conditions. They are still needed, because a program may exit or be killed before it has taken all its input. The comment at the head of the file says that output is gathered until both streams end, which becomes incomplete, so it has to mention the exit as well.

Tests should pin down the time limit with a shell script that closes its standard output and standard error and then sleeps: `timed_out` must be true and the status 1009. A second script of that kind with a later `signal` should give 1000 plus its number. A third should close both streams and then read input sent in delayed pieces into a file, which must end up holding all of it. An ordinary run with an exit status of its own should confirm that the normal path is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts a program under test with chosen standard streams, environment, limits and user, feeds it
- * input and gathers its output until both output streams end or time runs out. run_program
- * prepares descriptors and environment first, then forks; the child arranges itself and executes
- * the program, while the parent serves all descriptors from one poll loop and finally collects the
- * exit status. Around it stand helpers that load reference texts, count matches, list kept
+ * input and gathers its output until it has exited and both output streams have ended, or time
+ * runs out. run_program prepares descriptors and environment first, then forks; the child arranges
+ * itself and executes the program, while the parent serves all descriptors and collects the exit
+ * status in one poll loop. Around it stand helpers that load reference texts, count matches, list kept
  * printouts and manage temporary directories. A set-up failure in the parent throws, one in the
  * child shows as an exit status.
  */
@@ -108,6 +108,41 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+/// The started program as the parent follows it. Once its exit status is collected, its process
+/// id may pass to another process, so no signal is sent after that.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t id) : id_(id) {}
+
+  /// Whether the program has exited; the call that first finds it so collects the exit status.
+  bool has_exited() {
+    // 0 means that it still runs. An error means that there is no child to wait for, as when the
+    // tests themselves run with SIGCHLD ignored: that is an exit too, its status unknown.
+    if (!exited_ && waitpid(id_, &status_, WNOHANG) != 0) exited_ = true;
+    return exited_;
+  }
+
+  void send(int number) const {
+    if (!exited_) kill(id_, number);
+  }
+
+  /// Kills the program, unless it has exited already, and collects the exit status.
+  void end() {
+    send(SIGKILL);
+    if (!exited_) waitpid(id_, &status_, 0);
+    exited_ = true;
+  }
+
+  // A program killed by SIGKILL, signal 9, gives 1009, which no real exit status can equal as
+  // those end at 255.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_); }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -297,14 +332,15 @@
   long long next_piece_at =
       !run.input_splits.empty() && run.input_splits[0] == 0 ? started + run.piece_delay_ms : 0;
   const long long deadline = started + run.timeout_ms;
-  int status = 0;
-  bool exited = false;
+  StartedProgram program(child);
   bool signalled = run.signal == 0;
-  // Runs until both streams have ended, not until the program exits, so output still in a pipe
-  // after its death is collected.
-  while (out_open || err_open) {
+  while (true) {
+    // Both must be over. Output still in a pipe after the program's death is collected, and a
+    // program that lives on without its streams still gets its input and its signal and is held to
+    // the deadline.
+    if (program.has_exited() && !out_open && !err_open) break;
     if (!signalled && now_ms() >= started + run.signal_after_ms) {
-      kill(child, run.signal);
+      program.send(run.signal);
       signalled = true;
     }
     pollfd fds[3];
@@ -320,13 +356,15 @@
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      kill(child, SIGKILL);
+      program.end();
       break;
     }
-    if (run.terminal && !exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    // A due piece or signal makes no descriptor ready, so the wait is cut to 2 ms while one is
-    // pending and 50 ms otherwise.
-    int ready = poll(fds, nfds_t(count), int(std::min<long long>(left, piece_waits || !signalled ? 2 : 50)));
+    // A due piece, a due signal and the program's exit make no descriptor ready, so the wait is cut
+    // to 2 ms while a piece or signal is pending or the streams have ended before the exit, and to
+    // 50 ms otherwise.
+    const bool exit_awaited = !out_open && !err_open;
+    const int longest_wait = piece_waits || !signalled || exit_awaited ? 2 : 50;
+    int ready = poll(fds, nfds_t(count), int(std::min<long long>(left, longest_wait)));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -381,15 +419,13 @@
       }
     }
   }
-  // `exited` means the loop has already collected the status; a second wait would find no child.
-  if (!exited) waitpid(child, &status, 0);
+  // The program is gone by now, by itself or killed at the deadline, and its status is collected.
+  // It may have left input unread, so the way to it can still be open.
   if (in_open && !run.terminal && !run.stdin_terminal) close(to_child);
   if (master >= 0) close(master);
   if (!run.terminal && !run.stdout_reader_gone && from_child >= 0) close(from_child);
   close(err_pipe[0]);
-  // A program killed by SIGKILL, signal 9, gives 1009, which no real exit status can equal as
-  // those end at 255.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  result.exit_status = program.exit_status();
   if (run.file_size_limit > 0) result.err = without_coverage_complaints(result.err);
   return result;
 }
